The only check of FindPartners compares it with a reference on random records, so the boundary rules are covered only by chance and a failure gives no small input to reason about. The random checksums also vary in every bit, which hardly tests checksums that agree in their upper or lower half. The same records are never run with different thread counts either, although the result must not depend on them. Please add small cases with their partners written out, add random cases for such clustered checksums, and check each input with several thread counts.

Today there is one test, AgreesWithThePlainDefinition. It draws records from a random generator, calls FindPartners and compares each Count and FirstContinuing with what Reference computes. That is a good broad check, but the whole of it depends on what the generator happens to produce and on Reference being right. If FindPartners and Reference shared a misreading of a rule, the test would pass.

The rule most open to misreading concerns a record with no next record. PartnerIndex.h says that a record followed by a boundary, or by nothing, has no continuing partner. An implementation that marks the missing next record with 0 or 0xFFFFFFFF would confuse it with a real checksum. The vocabulary does include both values, so random data may well hit the confusion, but nothing guarantees it. I want a three-record input that shows it directly: checksum 3, then the value in question, then a second part holding only a 3. The expected partners are {1, -1}, {0, -1} and {1, -1}. If the missing next were taken for that value, the first record would wrongly get record 2 as its FirstContinuing.

The other written-out input has the parts 7 8 7 9, then 7 8 7, then 8. Record 0 should name record 4 and record 4 should name record 0, so the partner is found on both sides of a record. Record 2 is the 7 before the 9, and it has three others with its checksum but none that continues the same way, so it gets {3, -1}. Record 6 is the 7 just before the last boundary. It must also get -1, whereas code that ignored the boundary would see an 8 next and return record 0. A run of four 5s completes this: the partners are 1, 0, 0 and -1, which pins down that a record never names itself and that the earliest other record wins.

The second weakness is the vocabulary. Each word is a full 32-bit value from rng(), and the comment says the top bits are spread so that some buckets are large. Large groups then come mainly from the very common words, not from many different checksums that lie close together. FindPartners probably divides the records by some of the checksum's bits before it works on the groups, so distinct checksums that agree in those bits are the input that strains it. I have not confirmed which bits it uses, so I want both halves covered.

A mask on the drawn words does this with little code. With a mask of 0x0000FFFF, a drawn word of 0x9A3B4C5D, which goes in unchanged today, becomes 0x00004C5D, and every drawn word shares its upper half. With 0xFFFF0000 the same word becomes 0x9A3B0000, and the lower halves agree instead. The seven existing cases pass 0xFFFFFFFF, which leaves their words as they are. Two words are still set to 0 and 0xFFFFFFFF after the draw, so they stay outside the mask, and the comment on MakeRecords has to say so. Masking may make two words equal, but that only merges their groups, and Reference handles it like any other repeat.

The third point is the thread count. The header promises that the result does not depend on it, yet the loop calls MakeRecords anew for 1 and for 2 threads, so the two counts never see the same records. I prefer to build the records once per case and run them with 1, 2, 3 and 8 threads against the same expected partners. An odd count and one larger than some of the inputs are where an uneven division of work would show. The header sets no upper limit on the count, so these values are fair to ask for. I leave out 0, because the header does not say what it means.

The cost is that each existing case now gets one random data set instead of two, and the later cases draw different data from the same seed. I think that is a good exchange, since every data set is now checked with four thread counts, including both old ones. Reference also runs once per case instead of once per thread count.

The comparison moves into a helper that the random and the written-out cases share. Its ASSERT_EQ calls leave only the helper, so a failing case no longer ends the whole test and the remaining cases still run. That is useful here, because seeing which cases fail narrows down the cause. The messages keep the record and the number of records, and a trace adds the thread count. The two masked cases use 20000 and 30000 records, so the message alone tells them apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partners the fast comparison starts from, against the plain definition: every
 // other record with the same checksum, and the first of them whose next record (in the
-// same part of its file) has the same checksum as this record's next record.
+// same part of its file) has the same checksum as this record's next record. A few small
+// inputs have their partners written out instead.
 #include "engine/PartnerIndex.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     return partners;
 }
 
-// Checksums drawn from a vocabulary of Size words, a few of them very common, with the
-// top bits spread so that some buckets are large; files of random length.
-std::vector<TMemRecord> MakeRecords(std::mt19937& rng, std::size_t count, std::uint32_t size)
+// Checksums drawn from a vocabulary of Size words, a few of them very common; files of
+// random length. Apart from the words 0 and 0xFFFFFFFF, the words differ only in the
+// bits set in Varying, so that many different checksums can agree in their other bits.
+std::vector<TMemRecord> MakeRecords(std::mt19937& rng, std::size_t count, std::uint32_t size, std::uint32_t varying)
 {
     std::vector<std::uint32_t> vocabulary(size);
     for (std::uint32_t& word : vocabulary)
-        word = static_cast<std::uint32_t>(rng());
+        word = static_cast<std::uint32_t>(rng()) & varying;
     vocabulary[0] = 0;
     vocabulary[1 % size] = 0xFFFFFFFFu;
     std::geometric_distribution<std::uint32_t> common(0.02);
@@ -61,6 +63,20 @@
     return records;
 }
 
+// The partners of Records must be the expected ones whatever the number of threads.
+void ExpectPartners(const std::vector<TMemRecord>& records, const std::vector<TPartnerInfo>& expected)
+{
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<TPartnerInfo> got = FindPartners(records, threads);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            ASSERT_EQ(got[p].Count, expected[p].Count) << "record " << p << " of " << got.size();
+            ASSERT_EQ(got[p].FirstContinuing, expected[p].FirstContinuing) << "record " << p << " of " << got.size();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PartnerIndex, AgreesWithThePlainDefinition)
@@ -69,16 +85,27 @@
     const struct {
         std::size_t count;
         std::uint32_t vocabulary;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {40, 3}, {5000, 40}, {60000, 3000}, {60000, 5}};
-    for (const auto& c : cases)
-        for (unsigned threads : {1u, 2u}) {
-            const std::vector<TMemRecord> records = MakeRecords(rng, c.count, c.vocabulary);
-            const std::vector<TPartnerInfo> got = FindPartners(records, threads);
-            const std::vector<TPartnerInfo> expected = Reference(records);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t p = 0; p < got.size(); ++p) {
-                ASSERT_EQ(got[p].Count, expected[p].Count) << "record " << p << " of " << c.count;
-                ASSERT_EQ(got[p].FirstContinuing, expected[p].FirstContinuing) << "record " << p << " of " << c.count;
-            }
-        }
+        std::uint32_t varying;
+    } cases[] = {{0, 1, 0xFFFFFFFFu},        {1, 1, 0xFFFFFFFFu},        {2, 1, 0xFFFFFFFFu},
+                 {40, 3, 0xFFFFFFFFu},       {5000, 40, 0xFFFFFFFFu},    {60000, 3000, 0xFFFFFFFFu},
+                 {60000, 5, 0xFFFFFFFFu},    {20000, 3000, 0x0000FFFFu}, {30000, 3000, 0xFFFF0000u}};
+    for (const auto& c : cases) {
+        const std::vector<TMemRecord> records = MakeRecords(rng, c.count, c.vocabulary, c.varying);
+        ExpectPartners(records, Reference(records));
+    }
 }
+
+TEST(PartnerIndex, NamesTheFirstOtherRecordThatContinuesAlike)
+{
+    // The parts 7 8 7 9, 7 8 7 and 8: the 7 before the last boundary continues with nothing.
+    ExpectPartners({{1, 7, true}, {2, 8}, {3, 7}, {4, 9}, {1, 7, true}, {2, 8}, {3, 7}, {1, 8, true}},
+                   {{3, 4}, {2, 5}, {3, -1}, {0, -1}, {3, 0}, {2, 1}, {3, -1}, {2, -1}});
+    // A run of one checksum: no record is its own partner.
+    ExpectPartners({{1, 5, true}, {2, 5}, {3, 5}, {4, 5}}, {{3, 1}, {3, 0}, {3, 0}, {3, -1}});
+}
+
+TEST(PartnerIndex, TakesAMissingNextRecordForNoChecksum)
+{
+    for (const std::uint32_t next : {0u, 0xFFFFFFFFu})
+        ExpectPartners({{1, 3, true}, {2, next}, {1, 3, true}}, {{1, -1}, {0, -1}, {1, -1}});
+}
